The ChannelOrder tests leave two edge cases of the validity rule open. With no current dataset, only an order for time is checked, not orders that ask for distance or for RPM, analog or digital channels. Channels that have a setup but no samples, or samples but no setup, are not checked either. Please cover both, so that a client cannot silently be promised values the server does not have.

The end of the first ChannelOrder test pokes "XT" with nullptr as the dataset and expects one entry. That pins only the accepting half of the rule. ServerClient.h says that without a dataset only time can be served, and that one token naming a channel or distance the dataset lacks leaves no entries at all. As the test stands, an implementation that skipped validation whenever the dataset is null would still return one entry for "XT" and pass. The refusing half needs orders that name distance, an RPM channel, an analog channel and a digital channel.

The second gap concerns what having a channel means. The header defines it as a setup of the channel's number together with recorded samples. An order for a channel that is missing altogether cannot tell that definition apart from a weaker one that looks only at setups or only at samples. Sessions in which one of the two is missing are what separate these rules, so I want a test that builds such half-present channels on purpose.

For the null dataset I extend the existing check, because it already has a client and the accepted "XT" case. Each refused order is preceded by a fresh "XT", so there is one entry to clear and a count of 0 cannot be left over from the order before. Take "A1 XT" with nullptr: today no line here states its outcome, while the new check requires the count to go from 1 to 0 and m_strOrder to remain "A1 XT". Placing the bad token first in that order and last in "XT R1" also shows that its position does not matter. I leave out plain words such as "Engine", because the header does not say clearly how they are treated when there is no dataset.

For half-present channels I prefer a separate test to more rows in a table, since it has to modify the dataset between orders. It first accepts "XT R1 A3 D1" with 4 entries, which proves that the channels are complete before anything is taken away. Then analog 3 loses its samples, digital 1 loses its setup, and RPM 2 gains a sample without a setup. "XT A3", "XT D1" and "XT R2" must each give 0 entries. Calling CAdvReqClient directly keeps the advise loop and the transport out of it, so a failure points at the validity rule.

One more order closes the test: "XT R1 A1" must still give 3 entries on the modified dataset. Without it, an implementation that rejected everything after the first change would pass. The samples and setups are changed through the public members of CBriodashDataset and its car setup, so the fixture needs no new helper. Only expectations are added, and the server's behaviour stays as it is.

@@ -169,6 +169,15 @@
     // With no dataset, time alone is accepted.
     client.SetChannelOrder("XT", nullptr);
     EXPECT_EQ(client.m_nEntries, 1);
+    // Distance and numbered channels need one, and each empties the list even beside a valid time.
+    for (const char* order : {"XD", "XT R1", "A1 XT", "XT D1"}) {
+        // Start from one entry, so that there is something to empty.
+        client.SetChannelOrder("XT", nullptr);
+        ASSERT_EQ(client.m_nEntries, 1) << order;
+        client.SetChannelOrder(order, nullptr);
+        EXPECT_EQ(client.m_nEntries, 0) << order;
+        EXPECT_EQ(client.m_strOrder, order);
+    }
 }
 
 TEST(ChannelOrder, ReadsOnlyTheFirst255CharactersAndGrowsItsEntries) {
@@ -199,6 +208,32 @@
     // The first 255 characters form one "R" token with no number, which empties the list.
     client.SetChannelOrder(std::string(10000, 'R'), rig.window.ds);
     EXPECT_EQ(client.m_nEntries, 0);
+}
+
+// A channel needs both a setup of its number and recorded samples. With only one of them it empties
+// the list, as an absent channel does.
+TEST(ChannelOrder, AChannelWithOnlyASetupOrOnlySamplesIsRefused) {
+    ServerRig rig;
+    CBriodashDataset& ds = *rig.window.ds;
+    CAdvReqClient client(1);
+    client.SetChannelOrder("XT R1 A3 D1", &ds);
+    ASSERT_EQ(client.m_nEntries, 4);
+
+    // Analog 3 keeps its setup but loses its samples.
+    ds.m_analog[2] = CSampleList();
+    client.SetChannelOrder("XT A3", &ds);
+    EXPECT_EQ(client.m_nEntries, 0);
+    // Digital 1 keeps its samples but loses its setup.
+    ds.m_carSetup.m_digital.clear();
+    client.SetChannelOrder("XT D1", &ds);
+    EXPECT_EQ(client.m_nEntries, 0);
+    // RPM 2 gets a sample but has no setup.
+    ds.m_rpm[1].AddTail(test::MakeShaft(0, 1000, 0));
+    client.SetChannelOrder("XT R2", &ds);
+    EXPECT_EQ(client.m_nEntries, 0);
+    // The channels that are still complete are accepted as before.
+    client.SetChannelOrder("XT R1 A1", &ds);
+    EXPECT_EQ(client.m_nEntries, 3);
 }
 
 // A PlayBack client: poke an order, start the advise loop, move the green marker.
